The paged stock list test claims that the pages give the same rows as the whole list, but it compares product ids only. A page row with the wrong price, category or stock passes, apart from one separate stock check for Rice. The waiting sale of Rice also never changes which rows a level filter keeps or the order they come in, so pages that filtered or sorted on the server's summary alone would pass too. Compare the page rows in full, and cover waiting sales that move products within the list and across the in-stock boundary.

The loop over the cases gets its expectation from byTheRules, which runs the whole-list query, applies the filter in C++ and keeps item.productId for each row that survives. The page side does the same: it reads pages of 2 and appends only item.productId to got. The final EXPECT_EQ(got, expected) therefore compares two lists of ids. It proves which rows arrive and in what order, but says nothing about what those rows contain.

That matters because a page row becomes a StockListItem, with prices, category, unit, last stock update and current stock. The page query is described as giving the rows of lowStockItemsQuery that pass the filter, so each item should equal the whole list's item. Suppose a page returned product "e" with currentStock 3 while the whole list says -2. Under the present lines both sides reduce to "e" and the check passes. The check after the loop reads the stock of Rice, which covers one field of one product.

The second weakness is in the data rather than the comparison. A sale waiting for upload has to count when the page query filters and sorts, as well as when it shows a number. The waiting sale behind the Rice check probably leaves Rice last and in stock either way, so a page query that sorted on the summary would give the same ids. I need waiting sales that really change the order and the result of a level filter.

For the first part I let byTheRules return the items themselves. The filter conditions stay as they are; only the element type of kept and the return type change. StockListItem has a defaulted operator==, so got == whole compares every member, including the optional ones. I still compare the ids first through idsOf, because a failed comparison of id lists tells the reader at once which product is missing or misplaced, whereas a failed comparison of whole items only says that some row differs.

For the second part the same count, paging and comparison steps are needed in another test, so I move them from the loop into expectPages on the fixture. Copying the loop body would be the alternative, but two copies of the paging loop could drift apart. Adding the new sales to the shared setup would be worse, since it would change the expected lists of the existing cases. Those cases keep their expected ids and their SCOPED_TRACE, which still covers assertions made inside the helper because it is called within that scope.

The new test sells 5 of "e" and 2 of "a", both from a summary of 3, giving -2 and 1. Banana is at -1, ডাল at 2 and Rice at 6. The unfiltered list must then be e, b, a, d, p1. Sorted on the summary alone, "e" and "a" would both count as 3 and come after "d", so the test would fail. With the out-of-stock filter the result must be e, b; a filter on the summary would drop "e". In the low stock list restricted to in-stock products of cat-1, "a" at 1 must come before "d" at 2.

The chosen quantities avoid equal stocks, so the new expectations do not depend on the tie order. I also keep both products away from exactly 0, because the point here is the sign and the order of the stock. The paging loop still runs to whole.size() + 2, so a five-row result is read at offsets 0, 2, 4 and 6, and the last read has to add nothing. An empty result is still read once at offset 0.

Nothing outside the test has to change. The full comparison should hold for the existing cases, since the page query promises the same rows and both sides end up as StockListItem values. If it fails while the ids agree, a page is showing a value that the whole list does not have, and that is the fault the test ought to catch.

@@ -65,11 +65,11 @@
     }
     // The whole list as the stock query answers it, then the rules, in its order (equal stocks as
     // the products were stored).
-    QStringList byTheRules(bool lowStock, const StockListFilter& f) {
+    QList<StockListItem> byTheRules(bool lowStock, const StockListFilter& f) {
         const StockListQuery whole = lowStockItemsQuery(kBusiness, lowStock, !lowStock);
         const auto result = fixture.database.client->select(whole.sql + QStringLiteral(", p.rowid"), whole.params);
         const QString text = f.search.toLower();
-        QStringList kept;
+        QList<StockListItem> kept;
         for (const auto& row : database::engine::toResultRows(result)) {
             const StockListItem item = stockListItemFromRow(row);
             if (!text.isEmpty() && !item.barcode.toLower().contains(text) && !item.productName.toLower().contains(text))
@@ -78,9 +78,27 @@
             if (f.level == StockLevelFilter::outOfStock && item.currentStock > 0) continue;
             if (!f.categoryId.isEmpty() && item.categoriesId.value_or(QString()) != f.categoryId) continue;
             if (!f.brandId.isEmpty() && item.brandId.value_or(QString()) != f.brandId) continue;
-            kept << item.productId;
+            kept << item;
         }
         return kept;
+    }
+    static QStringList idsOf(const QList<StockListItem>& items) {
+        QStringList ids;
+        for (const StockListItem& item : items) ids << item.productId;
+        return ids;
+    }
+    // The pages hold the rules' rows, each with every value the whole list gives it.
+    void expectPages(bool lowStock, const StockListFilter& f, const QStringList& expected) {
+        const QList<StockListItem> whole = byTheRules(lowStock, f);
+        EXPECT_EQ(idsOf(whole), expected) << "the rules' own list";
+        const database::engine::PagedQuery query(*fixture.database.client,
+                                                 stockListPageQuery(kBusiness, lowStock, !lowStock, f));
+        EXPECT_EQ(query.count(), whole.size());
+        // Read in pages of 2, as a table scrolls.
+        QList<StockListItem> got;
+        for (int offset = 0; offset < whole.size() + 2; offset += 2) got << stockListItemsOfPage(query.rows(offset, 2));
+        EXPECT_EQ(idsOf(got), expected);
+        EXPECT_TRUE(got == whole) << "a page's row differs from the whole list's";
     }
 
     stock_testing::StockStateDatabase fixture;
@@ -120,16 +138,7 @@
         SCOPED_TRACE(c.filter.search.toStdString() + " low=" + std::to_string(c.lowStock) +
                      " level=" + std::to_string(int(c.filter.level)) + " " + c.filter.categoryId.toStdString() + " " +
                      c.filter.brandId.toStdString());
-        const QStringList expected = byTheRules(c.lowStock, c.filter);
-        EXPECT_EQ(expected, c.expected) << "the rules' own list";
-        const database::engine::PagedQuery query(*fixture.database.client,
-                                                 stockListPageQuery(kBusiness, c.lowStock, !c.lowStock, c.filter));
-        EXPECT_EQ(query.count(), expected.size());
-        // Read in pages of 2, as a table scrolls.
-        QStringList got;
-        for (int offset = 0; offset < expected.size() + 2; offset += 2)
-            for (const StockListItem& item : stockListItemsOfPage(query.rows(offset, 2))) got << item.productId;
-        EXPECT_EQ(got, expected);
+        expectPages(c.lowStock, c.filter, c.expected);
     }
     // The waiting sale is counted in the rows' stock.
     const database::engine::PagedQuery query(*fixture.database.client,
@@ -137,6 +146,19 @@
     const QList<StockListItem> rice = stockListItemsOfPage(query.rows(0, 10));
     ASSERT_EQ(rice.size(), 1);
     EXPECT_EQ(rice[0].currentStock, 6);
+}
+
+// Sales waiting for upload decide a row's place and its level, not only the stock it shows.
+TEST_F(StockListQueryTest, PagesFilterAndOrderByTheStockWithWaitingSales) {
+    using L = StockLevelFilter;
+    // The summary has 3 of each: Equal Stock goes to -2 and Apple to 1, beside Banana at -1,
+    // ডাল at 2 and Rice at 6.
+    fixture.writeLocally("s2", "sale", "e", 5);
+    fixture.writeLocally("s3", "sale", "a", 2);
+    expectPages(false, {}, {"e", "b", "a", "d", "p1"});
+    expectPages(false, {.level = L::inStock}, {"a", "d", "p1"});
+    expectPages(false, {.level = L::outOfStock}, {"e", "b"});
+    expectPages(true, {.level = L::inStock, .categoryId = "cat-1"}, {"a", "d"});
 }
 
 // The dashboard's first rows (read from the per-product stock levels) are the whole list's first
